When chicvt converts a numbered sequence and some of its files cannot be opened, the run carries on to the last number and ends without saying which data sets were left out. In a long sequence such gaps are easy to overlook. After the last data set, the screen output should state which numbers were not converted and how many of the total that is. A complete sequence should print nothing extra.

The loop in main walks from sequence.firstNumber to sequence.lastNumber and calls convertDataSet for each number. That function returns a bool and ends in return true once a data set is through, but the loop discards the result. A file that cannot be opened is probably reported by convertDataSet itself when it happens, yet that report then sits among the messages of all the other data sets. After the loop main goes straight to writePlot and stopRun, so nothing sums up the gaps. The information is already there in the return value; it only has to be collected.

I collect the numbers for which convertDataSet returns false and print one line after the loop. Stopping at the first missing file would be simpler, but it would take away the present behaviour of converting whatever exists, which is useful for a scan with a few lost frames. Repeating the file names would also work, but names that differ only in their number make a long list. The numbers suffice, because the user already sees "Process data nos." with the first and last number.

Neighbouring numbers are joined into runs as they arrive. The loop counts upwards, so add only has to compare a new number with the end of the last run. This also keeps storage small when somebody types a last number far too high: one long stretch of missing files is a single run, not one entry per number. Many scattered gaps still give a long line, which I accept because each number in it matters.

Take a sequence from scan_1.chi to scan_12.chi where files 4, 7 and 8 do not exist. At present the loop tries all twelve and moves on to writePlot with no summary. With the change it first prints " No file opened for data nos. 4, 7-8: 3 of 12 not converted". If the sequence runs from 1 to 3 and no file exists, the line reads " No file opened for data nos. 1-3: 3 of 3 not converted". If every file opens, the count stays 0 and no line appears. The total is lastNumber - firstNumber + 1, so a sequence starting at 5 is counted correctly.

The line goes before writePlot, because a plot that cannot be written probably ends the run there, and the gaps should be known by then. The final stopRun({}) stays as it is, so its exit status of 0 does not change; the one visible difference is the extra screen line when something is missing. A script that compares the whole output of a run with gaps would notice it. Tests should pin down a single gap, a run of neighbours, a gap at the first and at the last number, a sequence with no files at all, and the absence of the line for a complete sequence.

@@ -136,6 +136,37 @@
   return true;
 }
 
+// The data sets of a sequence whose file could not be opened: added in
+// ascending order, kept as runs of neighbouring numbers.
+class MissingDataSets {
+ public:
+  void add(int number) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last == number - 1)
+      runs_.back().last = number;
+    else
+      runs_.push_back({number, number});
+  }
+  int count() const { return count_; }
+  // The numbers as "4, 7-8".
+  std::string numbers() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(run.first);
+      if (run.last > run.first) text += "-" + std::to_string(run.last);
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    int first, last;
+  };
+  std::vector<Run> runs_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,8 +194,14 @@
     stopRun({}, 1);
   }
   say(" Process data nos." + fmtI(sequence.firstNumber, 5) + " to" + fmtI(sequence.lastNumber, 5));
-  for (int number = sequence.firstNumber; number <= sequence.lastNumber; ++number)
-    convertDataSet(number == sequence.firstNumber ? firstName : sequenceName(sequence, number), plotting);
+  MissingDataSets missing;
+  for (int number = sequence.firstNumber; number <= sequence.lastNumber; ++number) {
+    const std::string name = number == sequence.firstNumber ? firstName : sequenceName(sequence, number);
+    if (!convertDataSet(name, plotting)) missing.add(number);
+  }
+  if (missing.count() > 0)
+    say(" No file opened for data nos. " + missing.numbers() + ": " + std::to_string(missing.count()) + " of " +
+        std::to_string(sequence.lastNumber - sequence.firstNumber + 1) + " not converted");
   writePlot(plot, plotPath);
   stopRun({});  // the output's final flush is checked there
 }
